Some checks in the alpha polygon tests pass even when the result they describe is wrong. The record format test skips the green and blue bytes of the pass colour and the green byte of the vertex colour. The interpolated u of a clipped polygon is compared only if a vertex happens to match a condition. The near-plane, fixed-depth and refused-clip tests never say how many corners the drawn polygon must have. Please make these tests fail when a byte, a corner or an interpolated value is wrong, keeping what they check today.

The weakness is the same in several tests: an expectation exists, but a wrong result can get past it. Either a field is never read, or the comparison sits behind a condition or inside a loop that may run fewer times than intended. The drawing code does not have to change for this. The tests have to state the whole result they already describe in their comments.

In the record format test, the pass state is followed by checks on `s[24]` and `s[27]`, which are the first and last of four colour bytes. The command layout puts r, g, b and a in that order, and the test passes 10, 20, 30 and 40. If the recorder stored green and blue in each other's place, the bytes would be 10, 30, 20, 40 and the present checks would still pass. With `s[25]` expected to be 20 and `s[26]` expected to be 30, that swap fails on both lines.

The vertex colour has the same gap. The test passes 1, 2 and 3 and reads `s[57]` and `s[59]`, so the green byte at `s[58]` can hold any value. Reading it as 2 completes the command. The values already differ from each other, so no new input is needed and the expected size of the stream does not change.

The clipped polygon test has the most serious case. Its u comparison runs only for a vertex that has `PF_TEMPORARY` set and whose y is exactly 0. If the flag were lost on the way to the recorder, no vertex would satisfy the condition, `EXPECT_NEAR` would never execute, and a wrong u would go unnoticed. Even when the condition works, only one of the two new vertices is compared.

I could keep the condition and count how often it is met, but that would make the test depend on the flag, which is not what it is about. The geometry identifies the vertices better. The triangle has corners at x = 0, 4 and 0, all at depth 2, and the cut lies at x = z. The two corners that survive have x = 0 and u = 0. Both new corners lie halfway along their edges, where x equals z and u is 0.5. A positive x therefore separates the new corners from the old ones, and each corner gets an expected position and an expected u. A count of 2 then guards the classification itself. The existing limits on x and on `sx` stay as they are, and the vertex that was compared before is still compared with the same tolerance.

The view is pre-scaled, so I avoid writing x = 2 as an expected number. Comparing x with the vertex's own z holds whatever the depth scale is, and 0 stays 0 under any scale.

The near-plane test has a loop that accepts any number of points. Its comment says that the vertex at the eye is replaced by two vertices on the near plane, yet the loop only asks that every z is at least about `GR_3D_NEAR_Z` and that the projected values are finite. If the cut simply dropped the corner, the two front vertices would remain, and both would satisfy the loop. An empty list would pass as well. Requiring four points rejects both results.

Four points alone would not show where the new ones lie, so I also count those nearer than `p[1].z` and expect two, each close to `GR_3D_NEAR_Z`. The two front vertices have the same depth, 2 before scaling, so neither of them is counted. I allow one percent around the near depth, because an interpolation that starts from the front vertex may lose a few digits on such a small number. The present lower bound is tighter and remains in force for every point.

The fixed-depth test loops in the same way and says nothing about how many vertices arrive. Its three vertices are within the view, so three must be drawn. Without that number, a polygon that lost a vertex would pass as long as the remaining ones had z = 2 and `ooz` = 0.5. The test that draws a triangle after a refused polygon only counts one draw call. That triangle also reaches across the right plane, so it must come out with four corners. Asking for them shows that both new vertices could really be made. The size check on the calls becomes an assertion there, since the next line reads the first call.

Everything stays within the existing tests, because each one already builds the right input and only its expectations are incomplete. The new numbers follow from the inputs and from the documented command layout. They should hold for the present drawing code, and running the suite still has to confirm that.

@@ -91,7 +91,10 @@
   // 1117249. The sixth field is 0 and adds nothing.
   EXPECT_EQ(static_cast<uint32_t>(i32_at(s, 16)), 1u | 2u << 5 | 3u << 10 | 2u << 15 | 1u << 20);
   EXPECT_EQ(i32_at(s, 20), 42);
+  // All four colour bytes are read, or a swap of green and blue would go unnoticed.
   EXPECT_EQ(s[24], 10);
+  EXPECT_EQ(s[25], 20);
+  EXPECT_EQ(s[26], 30);
   EXPECT_EQ(s[27], 40);
   // vertex
   EXPECT_EQ(s[28], 3);
@@ -105,6 +108,7 @@
   EXPECT_EQ(f32_at(s, 52), 0.75f);
   EXPECT_EQ(s[56], 6);
   EXPECT_EQ(s[57], 1);
+  EXPECT_EQ(s[58], 2);
   EXPECT_EQ(s[59], 3);
   EXPECT_EQ(s[60], 7);
   EXPECT_EQ(s[61], 99);
@@ -278,7 +282,9 @@
   // The corner at x = 4, z = 2 lies beyond the right plane, so this triangle needs new vertices
   // too. It could not be drawn if the refused polygon still held the pool.
   EXPECT_TRUE(gr_alpha_poly_end());
-  EXPECT_EQ(rec.layered.size(), 1u);
+  ASSERT_EQ(rec.layered.size(), 1u);
+  // Two corners stay and two are new, so four show that the pool gave out both.
+  EXPECT_EQ(rec.layered[0].points.size(), 4u);
 }
 
 TEST_F(AlphaTest, TintIsAppliedWhenRecordedNotAgainAtReplay) {
@@ -340,15 +346,20 @@
   // The cut removes the corner at x = 4 and puts a new vertex on each of its two edges, so three
   // corners become four.
   ASSERT_EQ(c.points.size(), 4u);
+  int cut_corners = 0;
   for (size_t i = 0; i < c.points.size(); i++) {
-    EXPECT_LE(c.points[i].x, c.points[i].z + 1e-5f);
-    EXPECT_LE(c.points[i].sx, 640.0f);
-    // Both new vertices lie halfway along their edges, at x = 2. The test for y = 0 picks the one
-    // on the bottom edge, where u is midway between 0 and 1.
-    if ((c.points[i].proj_flags & PF_TEMPORARY) && c.points[i].y == 0.0f) {
-      EXPECT_NEAR(c.data[0][i].u, 0.5f, 1e-5f);
-    }
-  }
+    const GrVertex& v = c.points[i];
+    EXPECT_LE(v.x, v.z + 1e-5f);
+    EXPECT_LE(v.sx, 640.0f);
+    // The two corners that stay have x = 0 and u = 0. Both new vertices lie on the plane, halfway
+    // along their edges, where u is midway between 0 and 1. So every corner has a known x and u,
+    // and none is passed over.
+    const bool cut = v.x > 0.0f;
+    if (cut) cut_corners++;
+    EXPECT_NEAR(v.x, cut ? v.z : 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(c.data[0][i].u, cut ? 0.5f : 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(cut_corners, 2);
 }
 
 TEST_F(AlphaTest, AVertexAtTheEyeIsClippedNotProjected) {
@@ -364,11 +375,22 @@
   for (auto& v : p) gr_alpha_poly_vertex(&v);
   EXPECT_TRUE(gr_alpha_poly_end());
   ASSERT_EQ(rec.layered.size(), 1u);
+  // The two corners in front stay and two new ones take the place of the third. A cut that only
+  // dropped the corner at the eye would leave fewer.
+  ASSERT_EQ(rec.layered[0].points.size(), 4u);
+  int near_corners = 0;
   for (const GrVertex& v : rec.layered[0].points) {
     // The small tolerance allows for rounding where the cut computes the new z.
     EXPECT_GE(v.z, GR_3D_NEAR_Z * 0.999f);
     EXPECT_TRUE(std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.ooz));
-  }
+    // Both corners in front have the depth of p[1], so anything nearer was made by the cut and
+    // has to lie on the near plane.
+    if (v.z < p[1].z) {
+      near_corners++;
+      EXPECT_NEAR(v.z, GR_3D_NEAR_Z, GR_3D_NEAR_Z * 0.01f);
+    }
+  }
+  EXPECT_EQ(near_corners, 2);
 }
 
 TEST_F(AlphaTest, FixedDepthAppliesToEveryVertex) {
@@ -380,6 +402,8 @@
   for (auto& v : p) gr_alpha_poly_vertex(&v);
   EXPECT_TRUE(gr_alpha_poly_end());
   ASSERT_EQ(rec.layered.size(), 1u);
+  // All three vertices are in view and must arrive, or the loop would check too few of them.
+  ASSERT_EQ(rec.layered[0].points.size(), 3u);
   for (const GrVertex& v : rec.layered[0].points) {
     EXPECT_EQ(v.z, 2.0f);
     EXPECT_EQ(v.ooz, 0.5f);
